The DXF reader tests check what survives a file that stops early, through a bad pair or a cut, only when the finished line belongs to the file's own symbol. Cover files that stop inside an open block too: what was complete should stay in the block's symbol, the file's symbol should stay empty, and the next file should not be affected by a cut one.

Of the symbols' contents, both loops that deal with files ending early compare only `Words(s)`, the items of the symbol that the file itself is read into. After a bad pair they expect "line 0" and "512 0,0 1,1" there, and a cut file is read as `Line(0, 0, 1, 1) + c.tail`, so its good line also stands outside any block. The reader's header promises more than that. Each block definition goes into a symbol of its own, and after a parse error everything read before the failing line stays. Nothing in these two loops checks those two promises together.

The gap matters because an open block is the state in which an early stop is most likely to go wrong. A reader could lose the block's finished items, put them into the file's symbol, or carry the open block over into the next file. The present assertions would notice none of this, since they never look up a second symbol.

I put one block case after each loop instead of adding rows to the case tables. The rows describe only what follows the good line, and their expectation is about `s`. A block case needs different text in front and a lookup by name, so forcing it into the table would complicate every row. Each case uses its own block name, "Broken" and "Cut", although a block symbol outlives only a single `Read` and not the test's engine, so a shared name would not mix the items of the two.

For the bad pair, the input opens block "Broken", holds the line from 0,0 to 1,1, then starts a CIRCLE whose code 10 has the value "abc". The opening takes four lines, the line entity ten and the CIRCLE keyword two, so the code is in line 17 and the bad value in line 18. I expect result 2, error code 2, an error file ending with line 18, an empty `Words(s)`, and "line 0", "512 0,0 1,1" in the block's symbol. `FErrorCode` has to be cleared first, or the 2 left by the loop would satisfy the check. For the cut, the same line inside "Cut" is followed by the unfinished LINE with only the point 5,5. The result should be 0, with the same two words in the block and none in the file's symbol.

The cut case also reads a second, plain file with a line from 2,2 to 3,3. Its own symbol should hold "line 0" and "512 2,2 3,3", and "Cut" should still have two items, which rules out an unclosed block carrying over into the next read. I leave out a cut that comes before the block has any complete entity, because whether a symbol exists at that point is probably a detail of the reader that the header does not promise. The expectations follow from the header's contract, so I expect the reader to meet them without any change, though the tests still have to be run to confirm it.

@@ -361,6 +361,22 @@
         // being read leaves nothing.
         EXPECT_THAT(Words(s), ElementsAre("line 0", "512 0,0 1,1"));
     }
+    // Inside an open block the finished line stays in the block's symbol, and the file's own symbol
+    // gets nothing. The block's opening takes lines 1 to 4, the good line 5 to 14 and the circle's
+    // keyword 15 and 16, so the bad value is in line 18.
+    FErrorCode = 0;
+    int result = -1;
+    Record* s = Read(Dxf({{0, "BLOCK"}, {2, "Broken"}}) + Line(0, 0, 1, 1) +
+                         Dxf({{0, "CIRCLE"}, {10, "abc"}}) + kEnd,
+                     &result);
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(FErrorCode, 2);
+    EXPECT_THAT(ErrorFile(), EndsWith("DXF syntax error in line 18\n"
+                                      "plan.dxf : CGM file not valid\n"));
+    EXPECT_THAT(Words(s), IsEmpty());
+    Record* broken = FindSymbolByName(u"Broken");
+    ASSERT_NE(broken, nullptr);
+    EXPECT_THAT(Words(broken), ElementsAre("line 0", "512 0,0 1,1"));
 }
 
 TEST_F(DxfTest, ATruncatedFileKeepsWhatWasComplete) {
@@ -384,6 +400,18 @@
         EXPECT_EQ(result, 0);
         EXPECT_EQ(Words(s), c.words);
     }
+    // A cut between BLOCK and ENDBLK keeps the complete line too, in the block's symbol.
+    int result = -1;
+    Record* s = Read(Dxf({{0, "BLOCK"}, {2, "Cut"}}) + Line(0, 0, 1, 1) + "0\nLINE\n10\n5\n20\n5\n",
+                     &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_THAT(Words(s), IsEmpty());
+    Record* cut = FindSymbolByName(u"Cut");
+    ASSERT_NE(cut, nullptr);
+    EXPECT_THAT(Words(cut), ElementsAre("line 0", "512 0,0 1,1"));
+    // The block was never closed, yet the next file starts outside it.
+    EXPECT_THAT(Words(Read(Line(2, 2, 3, 3) + kEnd)), ElementsAre("line 0", "512 2,2 3,3"));
+    EXPECT_EQ(Items(cut).size(), 2u);
 }
 
 TEST_F(DxfTest, AMissingFileIsErrorOneAndReadsNothing) {
